The test that boxes can still be ticked while Move is blocked never checks that Move is blocked. It would also pass if unticking did nothing, or if a refused tick pushed out an earlier one. It should catch these failures, so that a regression in blocked play is noticed.

ticksStillWorkWhileBlocked plays "0 M 8 8 8" in one go and then looks only at the result: slot 8 is ticked and TickCount is 1. The comment says the three clicks tick, untick and tick again, but the checks do not establish that. If the second and third clicks were ignored, slot 8 would still be ticked with a count of 1. Nothing confirms that "0 M" has blocked Move either, so the test could pass on an unblocked game and no longer match its name.

The second half has a similar gap. After "9 10 11" it expects a TickCount of 2 and two ticked boxes, but not which two. If the click on 10 unticked slot 8 and took its place, both totals would still be 2, although the comment says that 10 and 11 are refused.

I split the sequence at the points where the intermediate state matters. After "0 M" I assert that MoveEnabled is false, and I use ASSERT_FALSE because the remaining checks say nothing about blocked play if that fails. Then each click on slot 8 is a separate Play call: the first must give a ticked box and a count of 1, the second an unticked box and a count of 0, and the third is covered by the two expectations already there. With an untick that does nothing, the present checks see true and 1 and pass, whereas the new check after the second click sees true and 1 where it wants false and 0. A loop over expected values would be shorter, but separate steps read more plainly and show which click went wrong.

At the end I check that slots 8 and 9 hold the ticks. Together with the total of two ticked boxes, this also rules out 10 and 11. A last check on MoveEnabled confirms that ticking has not re-enabled Move, which only Clear is meant to do. The game logic itself needs no change, because the new expectations follow from behaviour the comments already describe.

@@ -58,9 +58,18 @@
 TEST(Move, ticksStillWorkWhileBlocked)
 {
     CrossingState state = Started();
-    // "0 M" breaks a rule and blocks Move; slot 8 is then clicked three times, ticking, unticking
-    // and ticking again, so it ends ticked with a count of 1.
-    Play(state, "0 M 8 8 8");
+    // "0 M" breaks a rule and blocks Move; the rest of the test means nothing unless it does.
+    Play(state, "0 M");
+    ASSERT_FALSE(state.MoveEnabled);
+    // Slot 8 is clicked three times, ticking, unticking and ticking again. Each click is checked,
+    // since ignoring the last two would leave the same tick and the same count of 1.
+    Play(state, "8");
+    EXPECT_TRUE(state.Slots[8].tick);
+    EXPECT_EQ(state.TickCount, 1);
+    Play(state, "8");
+    EXPECT_FALSE(state.Slots[8].tick);
+    EXPECT_EQ(state.TickCount, 0);
+    Play(state, "8");
     EXPECT_TRUE(state.Slots[8].tick);
     EXPECT_EQ(state.TickCount, 1);
     // 9 takes the second seat; 10 and 11 are refused by the two-tick limit, leaving the count at
@@ -68,6 +77,10 @@
     Play(state, "9 10 11");
     EXPECT_EQ(state.TickCount, 2);
     EXPECT_EQ(TickedBoxes(state), 2);
+    // The two seats stay with the boxes ticked first, and ticking does not bring Move back.
+    EXPECT_TRUE(state.Slots[8].tick);
+    EXPECT_TRUE(state.Slots[9].tick);
+    EXPECT_FALSE(state.MoveEnabled);
 }
 
 TEST(Move, lastCrossingIsCongratulatedAndEndsPlay)
